transpose gives a wrong result when the caller passes the same array as source and destination: elements are overwritten before they are read, so part of the matrix is lost without any sign. Make it possible to transpose a matrix onto its own storage, square or rectangular, still without allocating anything, so that callers need no second array. Calls with two separate arrays must keep their present results.

transpose copies am(i, j) to bm(j, i) element by element, with a viewed at leading dimension m and b at leading dimension n. That is right when the two arrays are separate. When a and b are the same pointer, an early store lands on an element that a later step still has to read. For a 2 x 2 matrix held as 1, 2, 3, 4, the step i = 1, j = 2 stores 3 over the 2, and the step i = 2, j = 1 then reads that 3 back. The array ends as 1, 3, 3, 4 instead of 1, 3, 2, 4. The exported routine hands its two pointers to transpose as they come, so nothing there prevents such a call.

For square matrices, swapping pairs across the diagonal would be enough. I do not want to stop there, because the m x n and the n x m layout occupy the same m * n contiguous elements, and a caller with a rectangular matrix has the same need. A scratch copy would be simple, but these routines work on the caller's arrays without allocating. So I treat the transposition as a permutation of offsets and rotate each of its cycles with a single saved element. Offset q of the result takes its value from offset (q % n) * m + q / n of the source.

Each cycle must be rotated exactly once, and there is no room for marks. I therefore start a rotation only at the smallest offset of a cycle: from each candidate I follow the sources until one is no longer above the candidate, and I skip the candidate if that one lies below it. This repeats some index arithmetic, so the in-place case costs more than the plain copy for large rectangular matrices, which is an acceptable price for no extra storage. The first and last offsets always map to themselves and need no visit.

Take a 2 x 3 matrix held as 1, 2, 3, 4, 5, 6. The present loops leave 1, 3, 5, 3, 3, 6 when both pointers are equal. With the cycles, offset 1 takes from 2, 2 from 4, 4 from 3, and 3 gets the saved element, which gives 1, 3, 5, 2, 4, 6, the correct 3 x 2 result. A single row or column maps every offset to itself and stays as it is. The offsets are formed in ptrdiff_t, so the product of two int32_t orders does not overflow on a 64-bit platform.

The new path is taken only when a == b, after the check for non-positive orders, so calls with separate arrays still run the same loops. Arrays that overlap without starting at the same element are a different matter, and I leave them alone. Tests should compare the in-place result with the two-array result for square, wide, tall and single-row shapes, and check that transposing twice with the orders exchanged restores the array.

@@ -9,6 +9,33 @@
 #include "engine/stats/level1.h"
 
 namespace zevo::stats {
+
+namespace {
+
+// Turns the m x n matrix at x into its n x m transpose on the same m * n
+// elements. Offset q of the result takes its value from offset source(q); the
+// cycles of that permutation are rotated one by one, each from its smallest
+// offset, so one saved element is all the scratch there is.
+void transpose_in_place(double* x, int32_t m, int32_t n) {
+  const std::ptrdiff_t rows = m, cols = n;
+  const auto source = [rows, cols](std::ptrdiff_t q) { return (q % cols) * rows + q / cols; };
+  // The first and the last element stay where they are.
+  const std::ptrdiff_t last = rows * cols - 1;
+  for (std::ptrdiff_t first = 1; first < last; ++first) {
+    std::ptrdiff_t from = source(first);
+    while (from > first) from = source(from);
+    if (from < first) continue;  // rotated already, from its smallest offset
+    const double saved = x[first];
+    std::ptrdiff_t to = first;
+    for (from = source(to); from != first; from = source(to)) {
+      x[to] = x[from];
+      to = from;
+    }
+    x[to] = saved;
+  }
+}
+
+}  // namespace
 
 void multiply(const double* a, int32_t lda, int32_t m, int32_t k, const double* b, int32_t ldb,
               int32_t n, double* p, int32_t ldp) {
@@ -44,6 +71,12 @@
 
 void transpose(const double* a, double* b, int32_t m, int32_t n) {
   if (m <= 0 || n <= 0) return;
+  // On one and the same array the copy below would overwrite elements that it
+  // has yet to read.
+  if (a == b) {
+    transpose_in_place(b, m, n);
+    return;
+  }
   const ColumnMajor<const double> am(a, m);
   const ColumnMajor<double> bm(b, n);
   for (int32_t i = 1; i <= m; ++i)
